Toolbar pictures smaller than 32 pixels, such as the 24-pixel ones, shrink rows of small shapes until they run together. This affects the rows on the QUESTADE board, the columns of the building, the field boxes of MODULISTICA and the key dots of CASSA. Their gaps, or the dots themselves, end up less than a pixel wide, so the user sees a grey smear instead of a recognisable picture.

Below 32 pixels, these four pictures should show fewer and clearer shapes in those places. Pictures of 32 pixels and more must look exactly as they do now.

The pictures are drawn on a 64-unit grid, and the scale is size/64. At size 24 that is 0.375, so one pixel covers about 2.7 grid units. Any stroke, gap or dot narrower than that is less than a pixel wide, and antialiasing turns it into a pale tint. Drawing a small picture at its own resolution does not help when the shapes themselves are too fine for the pixels.

The MODULISTICA boxes show the problem most clearly. The loop draws rectangles 5 units high at a pitch of 8, which leaves 3 units between them. The pen is 1.5 wide and takes 0.75 from each side, so 1.5 units remain. At size 24 that is about 0.56 of a pixel, so no row of pixels can show the white between two boxes cleanly. The four boxes therefore read as one striped grey block.

The QUESTADE rows have a second weakness, which is uneven weight. Their lines lie at y 24, 34 and 44, which become 9, 12.75 and 16.5 at size 24. The pen is 2 units wide, or 0.75 of a pixel. The first line is split evenly over two pixel rows, while the third falls inside a single row, so three identical lines come out with different strengths. The little 5-unit squares also have only 3 units left inside their outline, which is barely more than a pixel.

The other two cases are simpler. The building's columns are 6 units wide at a pitch of 11, so there are 5 units between their edges, under two pixels at size 24, and the outline takes part of that. The CASSA dots are 2 units wide, so each is 0.75 of a pixel and turns out as a faint speck rather than a white key.

I want the drawing functions to know when they are working at such a scale. They receive only the QPainter, and that painter already carries the scale, so a small helper, coarse, can read it from p.transform().m11(). The alternative is to pass the pixel size to every drawing function, which changes the signature of all of them for the sake of four. A separate set of small pictures would duplicate the outlines that work well at any size. Asking the painter keeps the decision next to the shapes it affects.

The limit needs care. Size 32 gives a scale of exactly 0.5, and both 32/64 and 0.5 are exact in a double, so a strict less-than comparison leaves size 32 at full detail. A test of the main window draws its pictures at 32, and I want it to get the same image as before. Sizes 48 and 64 have larger scales and take the existing path too. The helper relies on a uniform scale without rotation, which its comment should say.

For the coarse case I choose a pitch of 16 units, because 16 units are exactly 6 pixels at size 24, so repeated shapes fall on the same pixel phase and look alike. The QUESTADE rows move to y 26 and 42, which become 9.75 and 15.75, and both lines get the same weight. Their squares grow to 6 units and are filled with kInk, since a solid mark survives where a hollow one closes up. The columns stand at x 12, 28 and 44, with 10 units between their edges instead of 5. The existing limit of 46 still ends that loop after the last column.

MODULISTICA gets two boxes 10 units high, with a pen of 2.5. They span y 23 to 33 and 39 to 49, inside the white sheet that runs from 16 to 58. The gap between the outlines is 6 minus 2.5, which is 3.5 units or about 1.3 pixels, compared with 0.56 at present. CASSA gets three dots 5 units wide at x 14, 30 and 46, so each is almost two pixels across and the row still starts and ends where the five dots do. At y 29 they stay well inside the key body, which spans 22 to 36.

Several comments state counts and positions that will hold only at full detail: the three rows, the four columns, the four boxes and the five dots. They have to name both cases. The comment above toolbarPicture should also tell a caller that sizes below 32 simplify some pictures. No signature changes, and the main window goes on setting its button icons through toolbarIcon. Whether users meet the small pictures depends on the button's icon size, which still has to be checked.

A test should pin down the boundary rather than exact colours, since antialiasing makes single pixels fragile. For MODULISTICA at size 24, a pixel column through the boxes should show clearly light rows between two dark outlines. The QUESTADE picture at 24 should have two dark squares with sheet between them. A comparison of the 32-pixel pictures with stored copies of today's would guard the promise that nothing changes from that size upward.

@@ -25,6 +25,16 @@
 
 // Outline colour used by most shapes, so every picture shares the same dark stroke.
 const QColor kInk(40, 40, 48);
+
+// True when a pixel covers more than two grid units, as on the 24-pixel picture (scale 0.375). The
+// 32-pixel picture has a scale of exactly 0.5 and keeps the full detail. Drawing functions with
+// rows of small shapes ask this and then draw fewer and larger ones, because the fine ones would
+// blur into a grey band. It reads the horizontal scale only, so the painter must be scaled
+// uniformly and not rotated.
+bool coarse(const QPainter& p)
+{
+    return p.transform().m11() < 0.5;
+}
 
 // Draws a sheet with its top-right corner folded. The outline runs straight from (40,6) to
 // (50,16), and the two extra lines below close the flap triangle at (40,16).
@@ -178,7 +188,7 @@
 }
 
 // A board with a white sheet and a grey clip across its top edge, then three rows of a small
-// square and a line.
+// square and a line, or two such rows on a coarse picture.
 void drawQuestade(QPainter& p)
 {
     p.setPen(QPen(kInk, 2.5));
@@ -189,7 +199,17 @@
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(24, 4, 16, 8);
     p.setPen(QPen(kInk, 2));
-    // The loop gives y = 24, 34 and 44; each square is centred on its row's line.
+    if (coarse(p)) {
+        // Rows at y = 26 and 42. The 16 units between them are 6 whole pixels at size 24, so both
+        // rows look alike. The squares are filled, because a hollow one this small closes up.
+        p.setBrush(kInk);
+        for (int y = 26; y <= 42; y += 16) {
+            p.drawRect(20, y - 3, 6, 6);
+            p.drawLine(32, y, 44, y);
+        }
+        return;
+    }
+    // At full detail the loop gives y = 24, 34 and 44; each square is centred on its row's line.
     for (int y = 24; y <= 44; y += 10) {
         p.drawRect(20, y - 3, 5, 5);
         p.drawLine(29, y, 44, y);
@@ -278,8 +298,11 @@
     QPolygonF roof({QPointF(6, 22), QPointF(32, 6), QPointF(58, 22)});
     p.drawPolygon(roof);
     p.drawRect(8, 52, 48, 6);
-    // Columns start at x = 12, 23, 34 and 45; the limit of 46 stops the loop after the fourth.
-    for (int x = 12; x <= 46; x += 11) p.drawRect(x, 24, 6, 28);
+    // Columns start at x = 12, 23, 34 and 45. On a coarse picture the gaps between four columns
+    // would nearly vanish, so there are three, at x = 12, 28 and 44. The limit of 46 stops the
+    // loop after the last column in both cases.
+    const int step = coarse(p) ? 16 : 11;
+    for (int x = 12; x <= 46; x += step) p.drawRect(x, 24, 6, 28);
 }
 
 void drawSRapporti(QPainter& p)
@@ -360,7 +383,8 @@
 }
 
 // Three sheets, each offset 5 units down and left. The back sheet is drawn first so the white
-// front sheet covers the others. The loop adds four field boxes at y 24, 32, 40 and 48.
+// front sheet covers the others. The last loop adds four field boxes at y 24, 32, 40 and 48; a
+// coarse picture gets two taller boxes at y 26 and 42 instead.
 void drawModulistica(QPainter& p)
 {
     p.setPen(QPen(kInk, 2));
@@ -370,6 +394,13 @@
     p.drawRect(15, 10, 34, 42);
     p.setBrush(Qt::white);
     p.drawRect(10, 16, 34, 42);
+    if (coarse(p)) {
+        // The heavier outline still leaves 3.5 units between the boxes, more than a pixel at
+        // size 24.
+        p.setPen(QPen(kInk, 2.5));
+        for (int y = 26; y <= 42; y += 16) p.drawRect(14, y - 3, 26, 10);
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     for (int y = 24; y <= 50; y += 8) p.drawRect(14, y - 3, 26, 5);
 }
@@ -385,10 +416,13 @@
     p.drawRect(30, 8, 24, 14);
     p.setBrush(QColor(170, 170, 180));
     p.drawRect(10, 22, 44, 14);
-    p.setPen(QPen(Qt::white, 2));
-    // With a pen 2 units wide, each drawPoint makes a small white dot: five of them, at x 14 to
-    // 46.
-    for (int x = 14; x <= 48; x += 8) p.drawPoint(x, 29);
+    // Each drawPoint makes a white dot as wide as the pen. At full detail there are five dots 2
+    // units wide, at x 14 to 46. On a coarse picture such a dot is smaller than a pixel, so three
+    // dots 5 units wide take their place, at x 14, 30 and 46.
+    const bool few = coarse(p);
+    const int step = few ? 16 : 8;
+    p.setPen(QPen(Qt::white, few ? 5 : 2));
+    for (int x = 14; x <= 48; x += step) p.drawPoint(x, 29);
     p.setBrush(QColor(240, 190, 50));
     p.setPen(QPen(kInk, 1.5));
     p.drawRect(16, 44, 32, 8);
@@ -430,6 +464,7 @@
 
 // The image starts fully transparent, so the corners outside the rounded tile stay see-through.
 // Scaling by size/64 maps the grid onto the image; for example, size 24 gives a factor of 0.375.
+// Below size 32 some pictures are simplified: they show fewer and larger shapes, see coarse.
 QImage toolbarPicture(const std::string& bitmap, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
